When Start refuses the rows because a digit repeats, the person gets the format message and the Ready status, but no hint of where to look. The rows stay as typed, and a single wrong digit has to be found among nine rows by eye. Once the message is closed, the focus should go to the row most likely to hold the mistake: the one with the digit that clashes with the most others in its row, column and box, or the topmost such row on a tie. The rows, status and message stay as they are, and a restart must not move the focus.

In the repeated-digit branch, a Start made by the person shows `SolveEnd::DigitRepeats`, calls `ShowInputFormatError` and returns false. The status caption for that value is the Ready one, and the message only says that the input format is wrong. So the person learns that something was refused but not which row to look at. Every row passed the nine-digit test before this branch, so none of them looks wrong by itself.

The cause is that `setUpFromRows` reports only an outcome. `SetUpOutcome::RepeatedDigit` says that a digit repeats in a column, row or box, and carries no position. The position has to be worked out where the refusal is handled, and the data for it is at hand: `rows` still holds the nine texts, and `setUpFromRows` takes them by const reference. I read these texts rather than `state.Grid`, because the index into `rows` is also the number of the row box, whereas the grid is indexed by column first and counts from 1.

The harder question is which row to pick, because a repeat always involves at least two cells and nothing proves which one is mistyped. The simplest choice is to read the cells in order and stop at the first digit already met. That tends to blame the innocent partner when the mistake is higher up. A wrong digit often clashes with several correct ones, while each of those clashes only with it. So I count, for each filled cell, how many other cells in its row, column and box hold the same digit, and take the row of the cell with the highest count.

Take a first row of `500000000`, a second row of `050000000`, a fifth row of `500000000`, and zeros elsewhere. Under the present lines the person gets the status and the message, and the focus is not moved. Under the new ones, the 5 at the start of the first row has two clashes, one in its column and one in its box, and the other two 5s have one each. `rowToCorrect` returns 0 and the first box gets the focus. Stopping at the first digit already met would have chosen the second row.

The count also works when the mistake is lower down. With `900000000` in the third row, `900009000` in the seventh and zeros elsewhere, the first 9 of the seventh row clashes with the 9 above it and with the other 9 in its own row, which makes two. The remaining 9s have one clash each, so the result is 6, the index of the seventh row. Simply taking the topmost row with any clash would have pointed at the third.

Ties need a fixed rule. Two equal digits in one column, with no other clash, give both cells a count of one, and no evidence favours either. The comparison is strictly greater than, so the first cell in reading order wins and the upper row gets the focus. That matches the order of `firstInvalidRow`, which also reports the first row that fails. The focus is a hint about where to start, so the person may still find that the lower row is the one to change.

Blank cells must not count, since a `0` may stand many times in a row. `clashCount` returns 0 for them through `isBlank`, which `solver/puzzle_state.h` defines, so I include that header directly. A cell always shares a row with itself, so the loop counts it once and I subtract one at the end. A cell that shares both a row and a box with another is still counted once against it, because `shareGroup` answers a single yes or no for each pair.

The focus moves after `ShowInputFormatError` returns. The message box is modal and `showWarningMessage` returns only once it is closed, so the focus is set when the person can type again. I do not empty the chosen row: the choice is a guess, and deleting eight good digits along with a doubtful one would be worse than the present behaviour. `rowToCorrect` can return -1, although `RepeatedDigit` should mean that some cell clashes, so I check the result before calling `focusRow`.

The restart needs care because the person may be typing in another row at that moment. Its path in this branch goes through `stopQuietly` and returns before the new code, so the focus is untouched, and I extend the comment on `stopQuietly` to say so. The headless solver also enters through `startClick`, so its window will now receive `focusRow` for a repeated digit. That is probably harmless there, but it still has to be checked. The branch also leaves `SetUpDone` alone, and I keep it that way: what a second Start on the unchanged rows does is a separate question from where the focus goes.

Tests should pin down the two grids above with their rows 0 and 6, and a plain column pair that resolves to the upper row. A repeat inside a single row should focus that row. Each case should also confirm that the row texts are unchanged and that the status and message come before the focus. A final case should make a restart on rows with a repeated digit and expect no focus call and no message. The cost needs no test: the search compares at most 81 by 81 cells, and only when a person's Start is refused for a repeated digit.

@@ -1,6 +1,7 @@
 #include "events/start.h"
 
 #include "events/captions.h"
+#include "solver/puzzle_state.h"
 #include "solver/set_up.h"
 
 namespace quodrill {
@@ -13,15 +14,58 @@
 
 enum class StartedBy { Person, Restart };
 
+// Whether two cells, their rows and columns counted from 0, share a row, column or box.
+bool shareGroup(int row, int column, int otherRow, int otherColumn) {
+    return row == otherRow || column == otherColumn ||
+           (row / 3 == otherRow / 3 && column / 3 == otherColumn / 3);
+}
+
+// How many other cells in the row, column and box of a cell hold its digit; 0 for a blank cell.
+// The rows must be valid.
+int clashCount(const RowTexts& rows, int row, int column) {
+    const CellText text = rows[row][column];
+    if (isBlank(text)) {
+        return 0;
+    }
+    int holders = 0;
+    for (int otherRow = 0; otherRow < 9; ++otherRow) {
+        for (int otherColumn = 0; otherColumn < 9; ++otherColumn) {
+            if (rows[otherRow][otherColumn] == text &&
+                shareGroup(row, column, otherRow, otherColumn)) {
+                ++holders;
+            }
+        }
+    }
+    return holders - 1;  // the cell itself is among them
+}
+
 // Rows refused by the restart: the person is changing them while the puzzle solves, so no message
-// takes the keys they type and no row they are typing is emptied; the next Start checks the rows
-// as they leave them.
+// takes the keys they type, no row they are typing is emptied and the focus stays where they
+// type; the next Start checks the rows as they leave them.
 void stopQuietly(PuzzleState& state, WindowOps& window) {
     window.showSolveEnd(SolveEnd::Ready);
     state.SetUpDone = 0;
 }
 
-// Reads and checks the rows and sets up from them; false when they are refused.
+// The row, 0 to 8, most likely to hold the mistake when a digit repeats: a mistyped digit often
+// clashes with several others, each of which clashes only with it, so it is the row of the cell
+// with the most clashes, the topmost on a tie. -1 when no digit repeats.
+int rowToCorrect(const RowTexts& rows) {
+    int found = -1;
+    int mostClashes = 0;
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            if (const int clashes = clashCount(rows, row, column); clashes > mostClashes) {
+                mostClashes = clashes;
+                found = row;
+            }
+        }
+    }
+    return found;
+}
+
+// Reads and checks the rows and sets up from them; false when they are refused. A refusal of the
+// person's Start leaves the focus in the row to correct.
 bool setUpFromRowBoxes(PuzzleState& state, WindowOps& window, StartedBy by, RowsSetUp* made) {
     const RowTexts rows = {window.rowText(0), window.rowText(1), window.rowText(2),
                            window.rowText(3), window.rowText(4), window.rowText(5),
@@ -51,6 +95,11 @@
         // "Status : Complete", must not stand over them.
         window.showSolveEnd(SolveEnd::DigitRepeats);
         ShowInputFormatError(window);
+        // The focus goes to a row as it does for a row that is not nine digits, but which digit
+        // is wrong is only a guess here, so the row keeps its text.
+        if (const int row = rowToCorrect(rows); row >= 0) {
+            window.focusRow(row);
+        }
         return false;
     }
     return true;
